In the API name tables, every host stack function that is safe to call from any task is written twice: once among the exported names and once in the exception list. The two spellings must agree exactly. If they drift apart, the function is silently treated as confined to the host task, and nothing points to the mistake. Please arrange it so that each of these names is written in one place, and simplify the way the confined subset is worked out accordingly. Both public functions must return exactly the same sets as today.

The exported names stand in kPlatformApiNames, and build_platform_set copies that array into a std::set. The host-task-only subset is derived from it: build_confined_set goes through platform_api_names(), marks a name as host when it starts with an entry of kConfinedPrefixes, and then clears the mark when the name equals an entry of kNotConfined. An exception therefore works only if the same string is in both arrays.

That makes sixteen names that are typed twice. Three start with btstack_, ten with gap_, one with gatt_client_ and two with sm_. For each of them the copy in kNotConfined adds one fact, namely that the function is safe from any task, and otherwise repeats what the big table already says.

The repetition matters because of how it fails. Suppose someone writes gap_disconect2 in kNotConfined while the big table has gap_disconnect2. The prefix loop sets host to true for gap_disconnect2, the comparison with the exception never matches, and the function ends up in the confined set. No code looks at an exception that matches nothing, so the wrong entry stays there quietly.

The simplest cure is to let the two arrays be disjoint. kNotConfined becomes the single home of those sixteen names, and kPlatformApiNames holds the remaining exported names. The platform set is then the union of both arrays, and the confined set is whatever in kPlatformApiNames carries a host prefix. The array a name is in already says whether it is an exception, so the equality loop has no work left.

I considered keeping both copies and adding a check that every exception is also an exported name. That would catch the misspelling, but it would keep the duplicate and add code whose only purpose is to police it. It would also need a decision about what to do on a mismatch, and these functions have no error path at present. Removing the second copy removes the question.

Another option is an array of structs, with a name and a flag in each entry. It would also give one entry per name, but every line of a long table would have to change for the sake of sixteen entries. Most names, such as ll_malloc or the queue and task functions, would carry a flag that says nothing useful. The prefixes already classify the bulk of the table well, so I keep them.

The prefix test deserves a small function of its own, has_confined_prefix, which returns true at the first match. Today the loop sets a flag and keeps going through the remaining prefixes, because the flag has to survive until the exception loop has run. Once that second loop is gone, the flag has no reason to exist, and build_confined_set shrinks to one loop with one condition. The comparison itself stays rfind(p, 0) == 0, so a prefix still counts only at the start of the name.

Take gap_disconnect2 as the first example. Under the present code it is in the platform set, it matches gap_, host becomes true, the exception loop finds the equal string and sets host back to false, and the name is not inserted. Under the new code build_platform_set takes it from kNotConfined, so it is still exported, and build_confined_set never reads that array, so it is still not confined. The result is the same in both sets.

Now take gap_set_phy, which is no exception. Today it matches gap_, equals nothing in kNotConfined, and goes into the confined set. Afterwards it is still in kPlatformApiNames, has_confined_prefix returns true for it, and it goes into the confined set again. A name such as ll_malloc matches no prefix either way, so it is exported and not confined.

The sixteen names leave the alphabetical run of the big table, which costs a reader a little when looking for one of them. It has no effect on the result, because the std::set sorts whatever it is given. The order in which the two arrays are copied is irrelevant for the same reason.

One rule does change for whoever maintains the tables. Today a name that is in both arrays is excepted, and that is the normal case. Afterwards, a name with a host prefix that is put in both arrays would count as confined, because build_confined_set looks only at kPlatformApiNames. The comment above the big table currently says that repeats do not matter, and that would be misleading across two arrays. It has to say that repeats are harmless within a table but that a name must not be in both.

A misspelling also shows itself differently. If gap_disconnect2 is mistyped in kNotConfined afterwards, the correct name is absent from platform_api_names(), and the wrong one is present in its place. That is an error in the exported list itself, which any comparison against the platform's real exports would reveal. It can no longer turn into a false claim that an any-task function must run in the host task.

The comment on thread_confined_api_names needs attention too. It says that building the confined set also builds the platform set on first use, and that stops being true once build_confined_set reads the array directly. Both sets remain function-local statics, so each is still built on its first call and returned by reference afterwards. The two initialisations simply no longer depend on each other. The signatures stay as the header declares them, so callers have nothing to adapt.

A test should pin down the contents and not just the helper. The header gives 425 exported names and 195 confined ones, so those two sizes are a good first check. Sizes alone would miss a misspelled name, so I would also check that each of the sixteen exceptions is in the platform set and absent from the confined set. gap_set_phy should be in both sets, and ll_malloc only in the platform set. Finally, every confined name should also be an exported one, which holds because both builders read kPlatformApiNames.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The order and any repeats of entries do not matter: build_platform_set copies them into a
-// std::set, which sorts them and keeps one of each.
+// Every exported name except those in kNotConfined, which build_platform_set adds from there. A
+// name must not stand in both tables: one with a prefix from kConfinedPrefixes counts as confined
+// if it is listed here. Order and repeats within a table do not matter, since the names are copied
+// into a std::set, which sorts them and keeps one of each.
 const char* const kPlatformApiNames[] = {
     "att_dispatch_client_can_send_now", "att_dispatch_client_request_can_send_now_event",
     "att_dispatch_register_client", "att_dispatch_register_server",
@@ -16,24 +18,21 @@
     "att_server_register_packet_handler", "att_server_request_can_send_now_event", "att_set_db",
     "att_set_read_callback", "att_set_write_callback", "bd_addr_cmp", "bd_addr_copy",
     "bd_addr_to_str", "big_endian_read_16", "big_endian_read_32", "big_endian_store_16",
-    "big_endian_store_32", "btstack_config", "btstack_get_capabilities",
-    "btstack_memory_pool_create", "btstack_memory_pool_free", "btstack_memory_pool_get",
-    "btstack_push_user_msg", "btstack_push_user_runnable", "btstack_reset", "char_for_nibble",
-    "eTaskConfirmSleepModeStatus", "gap_add_dev_to_periodic_list", "gap_add_dev_to_resolving_list",
-    "gap_add_whitelist", "gap_aes_encrypt", "gap_clear_resolving_list", "gap_clear_white_lists",
-    "gap_clr_adv_set", "gap_clr_periodic_adv_list", "gap_create_connection_cancel",
-    "gap_default_periodic_adv_sync_transfer_param", "gap_disconnect", "gap_disconnect2",
+    "big_endian_store_32", "btstack_config", "btstack_memory_pool_create",
+    "btstack_memory_pool_free", "btstack_memory_pool_get", "btstack_reset", "char_for_nibble",
+    "eTaskConfirmSleepModeStatus", "gap_add_dev_to_periodic_list", "gap_add_whitelist",
+    "gap_aes_encrypt", "gap_clear_white_lists", "gap_clr_adv_set",
+    "gap_clr_periodic_adv_list", "gap_create_connection_cancel",
+    "gap_default_periodic_adv_sync_transfer_param", "gap_disconnect",
     "gap_disconnect_all", "gap_ext_create_connection", "gap_ext_create_connection_v2",
     "gap_get_connection_parameter_range", "gap_le_read_channel_map", "gap_periodic_adv_create_sync",
     "gap_periodic_adv_create_sync_cancel", "gap_periodic_adv_set_info_transfer",
     "gap_periodic_adv_sync_transfer", "gap_periodic_adv_sync_transfer_param",
-    "gap_periodic_adv_term_sync", "gap_read_antenna_info", "gap_read_local_resolving_addr",
-    "gap_read_local_tx_power_level", "gap_read_peer_resolving_addr",
+    "gap_periodic_adv_term_sync", "gap_read_antenna_info", "gap_read_local_tx_power_level",
     "gap_read_periodic_adv_list_size", "gap_read_phy", "gap_read_remote_tx_power_level",
     "gap_read_remote_used_features", "gap_read_remote_version", "gap_read_rssi",
-    "gap_read_white_lists_size", "gap_remove_dev_from_resolving_list", "gap_remove_whitelist",
-    "gap_rmv_adv_set", "gap_rmv_dev_from_periodic_list", "gap_rx_test_v2", "gap_rx_test_v3",
-    "gap_set_addr_resolution_enable", "gap_set_adv_set_random_addr",
+    "gap_remove_whitelist", "gap_rmv_adv_set", "gap_rmv_dev_from_periodic_list", "gap_rx_test_v2",
+    "gap_rx_test_v3", "gap_set_adv_set_random_addr",
     "gap_set_callback_for_next_hci", "gap_set_connection_cte_request_enable",
     "gap_set_connection_cte_response_enable", "gap_set_connection_cte_rx_param",
     "gap_set_connection_cte_tx_param", "gap_set_connection_parameter_range",
@@ -46,8 +45,7 @@
     "gap_set_periodic_adv_data", "gap_set_periodic_adv_enable", "gap_set_periodic_adv_para",
     "gap_set_periodic_adv_para_v2", "gap_set_periodic_adv_rsp_data",
     "gap_set_periodic_adv_rx_enable", "gap_set_periodic_adv_subevent_data",
-    "gap_set_periodic_sync_subevent", "gap_set_phy", "gap_set_privacy_mode",
-    "gap_set_random_device_address", "gap_set_resolvable_private_addr_timeout",
+    "gap_set_periodic_sync_subevent", "gap_set_phy", "gap_set_random_device_address",
     "gap_set_tx_power_reporting_enable", "gap_start_ccm", "gap_subrate_request", "gap_test_end",
     "gap_tx_test_v2", "gap_tx_test_v4", "gap_update_connection_parameters",
     "gap_vendor_tx_continuous_wave", "gatt_client_cancel_write",
@@ -56,7 +54,7 @@
     "gatt_client_discover_characteristics_for_handle_range_by_uuid16",
     "gatt_client_discover_characteristics_for_service", "gatt_client_discover_primary_services",
     "gatt_client_discover_primary_services_by_uuid128",
-    "gatt_client_discover_primary_services_by_uuid16", "gatt_client_exchange_mtu_request",
+    "gatt_client_discover_primary_services_by_uuid16",
     "gatt_client_execute_write", "gatt_client_find_included_services_for_service",
     "gatt_client_get_mtu", "gatt_client_is_ready",
     "gatt_client_listen_for_characteristic_value_updates", "gatt_client_prepare_write",
@@ -140,8 +138,7 @@
     "sm_register_oob_data_callback", "sm_register_sc_oob_data_callback", "sm_request_pairing",
     "sm_sc_generate_oob_data", "sm_send_security_request", "sm_set_accepted_stk_generation_methods",
     "sm_set_authentication_requirements", "sm_set_encryption_key_size_range",
-    "sm_set_key_distribution_flags", "sm_set_persistent_irk", "sscanf_bd_addr",
-    "sysSetPublicDeviceAddr", "uuid128_to_str", "uuid_add_bluetooth_prefix",
+    "sscanf_bd_addr", "sysSetPublicDeviceAddr", "uuid128_to_str", "uuid_add_bluetooth_prefix",
     "uuid_has_bluetooth_prefix", "uxListRemove", "uxQueueMessagesWaiting",
     "uxQueueMessagesWaitingFromISR", "uxQueueSpacesAvailable", "uxTaskGetStackHighWaterMark",
     "uxTaskPriorityGet", "uxTaskPriorityGetFromISR", "vListInitialise", "vListInitialiseItem",
@@ -170,7 +167,8 @@
     "att_", "btstack_", "gap_", "gatt_client_", "hci_", "kv_", "l2cap_", "le_device_db_", "sm_",
 };
 
-// Host stack functions that are safe to call from any task.
+// Host stack functions that are safe to call from any task. This is the one place that lists them:
+// build_platform_set adds them to the exported names, and build_confined_set does not read them.
 const char* const kNotConfined[] = {
     "btstack_get_capabilities", "btstack_push_user_msg", "btstack_push_user_runnable",
     "gap_add_dev_to_resolving_list", "gap_clear_resolving_list", "gap_disconnect2",
@@ -180,29 +178,28 @@
     "sm_set_key_distribution_flags", "sm_set_persistent_irk",
 };
 
-// Builds the set once from the array. Only platform_api_names calls it, through its static.
+// Builds the set once from both tables. Only platform_api_names calls it, through its static.
 std::set<std::string> build_platform_set() {
     std::set<std::string> names;
     for (const char* n : kPlatformApiNames) names.insert(n);
-    return names;
-}
-
-// A platform name is host-confined when it starts with any entry of kConfinedPrefixes and is not
-// exactly an entry of kNotConfined. Only names from the platform set are examined, so a prefix
-// alone adds nothing. For example "gap_set_phy" matches "gap_" and is kept, "gap_disconnect2"
-// matches but is excepted, and "ll_malloc" matches no prefix.
+    for (const char* n : kNotConfined) names.insert(n);
+    return names;
+}
+
+// True when the name starts with any entry of kConfinedPrefixes.
+bool has_confined_prefix(const std::string& name) {
+    for (const char* p : kConfinedPrefixes)
+        if (name.rfind(p, 0) == 0) return true;
+    return false;
+}
+
+// A name is host-confined when it stands in kPlatformApiNames and has a confined prefix. For
+// example "gap_set_phy" matches "gap_" and is kept, and "ll_malloc" matches no prefix.
+// "gap_disconnect2" is never examined, because it stands in kNotConfined instead.
 std::set<std::string> build_confined_set() {
     std::set<std::string> names;
-    for (const std::string& n : platform_api_names()) {
-        bool host = false;
-        for (const char* p : kConfinedPrefixes)
-            if (n.rfind(p, 0) == 0) host = true;
-        // The exception loop runs after the prefix loop, so an exact match in kNotConfined
-        // overrides any prefix that set host.
-        for (const char* x : kNotConfined)
-            if (n == x) host = false;
-        if (host) names.insert(n);
-    }
+    for (const char* n : kPlatformApiNames)
+        if (has_confined_prefix(n)) names.insert(n);
     return names;
 }
 
@@ -215,8 +212,8 @@
     return names;
 }
 
-// Building this set calls platform_api_names, so its first call also builds the platform set if no
-// call has built it yet.
+// Also built on the first call, but straight from kPlatformApiNames, so it does not need the
+// platform set to have been built.
 const std::set<std::string>& thread_confined_api_names() {
     static const std::set<std::string> names = build_confined_set();
     return names;
